The killed-writer tests prove little about what a host must leave alone. A running writer's temporary file is tried for the native-host manifest but not for the other files a host writes, and a kept file is checked by name, so one that was emptied would pass. Deleting or damaging a running host's half-written file would break that host's write. Please cover running writers and unrelated files beside every leftover, check that kept files are untouched, including while other hosts are killed, and cover several killed hosts leaving temporaries of the same file.

The cleanup these tests pin down has two sides: leftovers of ended writers must go, and everything else must stay. The first side is well covered, because `left_by_the_dead` has entries in the browser folders too. The second side rests on the two names in `kept`: a manifest temporary carrying the id `alive`, and a `.notes.json` temporary carrying the id `dead`. Both are in the program's own configuration folder, so in the browser folders nothing checks that the host spares anything.

There is a second gap in how the result is compared. `temporary_files` returns a `std::set` of relative paths, and the test compares that set with `kept`. A set of paths shows whether a file exists, but it says nothing about its bytes. For a writer that is still running, the bytes matter as much as the name, because it will probably rename that file into place once it has finished writing.

Take an example where `dead` is 4711 and `alive` is 4800. Suppose a faulty host truncated the manifest temporary ending in `.4800.0.tmp` and left it in the folder. Today the path is found, the set equals `kept`, and the test passes. If the helper returns path and content together, the expected entry holds the text `running` while the found entry holds an empty string, so the comparison fails and prints both.

So I make `temporary_files` return a map from path to content, reading each file with `read_file` from the test support header. That function reports a test failure when a file cannot be read, which suits this use. I name the map type `FileContents`, partly for readability and partly because of a practical detail: a `std::map` type with two template arguments, written inside `EXPECT_EQ` with braces, would be split at its comma by the preprocessor. The alias has no comma. With the map in place nothing needs `std::set` any more, so its include gives way to `<map>`.

For the coverage across folders I could write out a second list of paths next to `left_by_the_dead`. The two lists would then have to be kept in step by hand, and a file added to one could easily be forgotten in the other. I prefer to derive the kept files from the leftovers. For each leftover, the loop replaces the id `dead` with `alive` in the path, which gives the temporary a running writer would have beside it. It also puts a `.notes.json` temporary of the ended writer in the same folder.

With the same ids, a browser-folder leftover ending in `.4711.5.tmp` stands alone today. A host that swept every temporary of that file, whoever owned it, would pass. Under the derived setup a file ending in `.4800.5.tmp` is written next to it, so the same faulty host removes an entry that `kept` expects, and the test fails. The `.notes.json` file does the same for a host that removes any temporary of an ended process without looking at the file's name.

Two details of the derivation need care. The id is replaced at its first occurrence in the path; this is right because the folder and file names contain no digits before the id. When two leftovers share a folder, both produce the same `.notes.json` path with the same content, so the map simply holds it once. I also keep the existing manifest entry numbered 0 for the running writer, so the case tested today is still there beside the derived ones.

The test that kills hosts in the middle of registering expects an empty set at the end. That shows the killed hosts' files are gone, but it never has a running writer present while hosts are being killed. I place one manifest temporary carrying the test process's own id before the first round and expect exactly that file, with its content, after the last registration. This is no weaker than the empty result, because any other temporary still makes the maps differ. The test process runs throughout, so its id is a valid running writer.

One more case is missing: several ended writers with temporaries of the same file. A cleanup that stopped after its first match could pass a test with one leftover per file. In the new test I start three hosts in turn, note each `pid()`, and let the object's destruction kill each one; `HostProcess` documents that a host still running is killed then. Each id gets two manifest temporaries, numbered 0 and 1. One registration must then succeed and leave no temporary at all.

I write those files by hand instead of trying to catch a host at the right moment, since a timed kill may or may not leave a file, and this test has to start from known leftovers. Using the ids of real killed hosts still keeps it close to the situation it describes. In theory the system could give such an id to a new process before the registration runs, but ids are not normally reused that quickly, so I accept it.

All three tests now write a set of files below the configuration folder, so a small fixture method, `write_below_cfg`, takes a `FileContents` and does that. The same map can then be the setup and the expectation, which means the two cannot drift apart. None of this asks anything new of the host: a temporary belongs to the file it is named after, and only those of ended writers are removed. I rely on the host applying that rule alike to every file it writes, which the leftovers already removed in each folder make very probable.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::HostProcess;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -38,12 +39,16 @@
   return pid;
 }
 
-// Every temporary file under `root`, by its path below it.
-std::set<std::string> temporary_files(const std::string& root) {
-  std::set<std::string> found;
+// The contents of files, by their paths below some folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every temporary file under `root`, with its content, by its path below it.
+FileContents temporary_files(const std::string& root) {
+  FileContents found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() == ".tmp") {
-      found.insert(std::filesystem::relative(entry.path(), root).string());
+      found[std::filesystem::relative(entry.path(), root).string()] =
+          read_file(entry.path().string());
     }
   }
   return found;
@@ -53,6 +58,11 @@
  protected:
   void SetUp() override {
     write_file(tmp_ / "cfg/kestrovin/native-host-exe.path", "/opt/kestrovin/host\n");
+  }
+
+  // Writes each of `files` below the configuration folder.
+  void write_below_cfg(const FileContents& files) {
+    for (const auto& [file, content] : files) write_file(tmp_ / ("cfg/" + file), content);
   }
 
   TempDir tmp_;
@@ -71,11 +81,19 @@
       "BraveSoftware/Brave-Browser/" + hosts + dead + ".4.tmp",
       "microsoft-edge/" + hosts + dead + ".5.tmp",
   };
-  // A writer still running, and a file that is no temporary of the file written.
-  const std::set<std::string> kept = {"kestrovin/.native-host-manifest.json." + alive + ".0.tmp",
-                                      "kestrovin/.notes.json." + dead + ".0.tmp"};
-  for (const std::string& file : left_by_the_dead) write_file(tmp_ / ("cfg/" + file), "half");
-  for (const std::string& file : kept) write_file(tmp_ / ("cfg/" + file), "half");
+  // Beside each of them: the temporary of a writer still running, and a file that is no
+  // temporary of the file written. Both must stay as they are.
+  FileContents kept;
+  kept["kestrovin/.native-host-manifest.json." + alive + ".0.tmp"] = "running";
+  for (const std::string& file : left_by_the_dead) {
+    write_file(tmp_ / ("cfg/" + file), "half");
+    std::string running = file;
+    running.replace(running.find(dead), dead.size(), alive);
+    kept[running] = "running, beside " + file;
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    kept[folder + ".notes.json." + dead + ".0.tmp"] = "notes in " + folder;
+  }
+  write_below_cfg(kept);
 
   const testing::HostRun run = testing::run_host(
       testing::frame(R"({"id":1,"action":"bridgeToken"})") + testing::frame(register_request('p')),
@@ -86,7 +104,29 @@
   EXPECT_EQ(temporary_files(tmp_ / "cfg"), kept);
 }
 
+TEST_F(KilledWriters, OneRegistrationRemovesWhatSeveralKilledHostsLeft) {
+  FileContents left;
+  for (int i = 0; i < 3; ++i) {
+    // Killed (SIGKILL) at the end of each turn.
+    const HostProcess host(env_, testing::default_host_binary());
+    const std::string id = std::to_string(host.pid());
+    for (int number = 0; number < 2; ++number) {
+      left["kestrovin/.native-host-manifest.json." + id + "." + std::to_string(number) + ".tmp"] =
+          "half";
+    }
+  }
+  write_below_cfg(left);
+
+  const testing::HostRun run = testing::run_host(testing::frame(register_request('p')), env_);
+  EXPECT_EQ(testing::unframe(run.out), std::vector<std::string>{std::string(kRegistered)});
+  EXPECT_EQ(temporary_files(tmp_ / "cfg"), FileContents{});
+}
+
 TEST_F(KilledWriters, HostsKilledMidRegistrationLeaveNothingOnceTheNextOneIsDone) {
+  // The temporary of a writer that runs all the while stays as it is.
+  FileContents kept;
+  kept["kestrovin/.native-host-manifest.json." + std::to_string(::getpid()) + ".0.tmp"] = "running";
+  write_below_cfg(kept);
   // Each host is killed (SIGKILL) a little later into its later registrations.
   for (int round = 0; round < 10; ++round) {
     auto host = std::make_unique<HostProcess>(env_, testing::default_host_binary());
@@ -97,7 +137,7 @@
   }
   const testing::HostRun run = testing::run_host(testing::frame(register_request('p')), env_);
   EXPECT_EQ(testing::unframe(run.out), std::vector<std::string>{std::string(kRegistered)});
-  EXPECT_EQ(temporary_files(tmp_ / "cfg"), std::set<std::string>{});
+  EXPECT_EQ(temporary_files(tmp_ / "cfg"), kept);
 }
 
 }  // namespace
